The site history dialog shows a response-time chart and a list of outages, but leaves the reader to work out what they amount to. One slow answer can stretch the chart so far that the usual response time is unreadable, and nobody can tell from the rows how long a site was down altogether. Show the fastest, typical and slowest response time for the chosen range under the chart. When there are two or more outages, show their number, the longest and the total above the list. An ongoing outage must not make those lengths look final. Uptime tiles and row lengths stay unchanged.

The dialog already has one place where it condenses data into figures: the uptime tiles. The other two sections do not do this. The chart branch of `responseTimes` creates a `ResponseTimeChart`, names it and adds it to the layout, and nothing numeric follows. `outages` goes from its heading, or from the "No outages recorded" label, straight into one row per incident. The reader has to estimate the usual response time from a curve and add up the outage lengths in their head.

The chart is a weak source for the usual value. `ResponseTimeChart` puts 0 ms at the bottom and the largest value at the top, and the only value label it documents is the top one. A single slow answer therefore sets the scale and presses everything else towards the bottom edge. The slowest value can be read there, but the normal one cannot.

For the response times I want three figures: fastest, typical and slowest. The typical one should be the median and not the mean. Take the series 80, 90, 100, 110 and 900 ms. At present the section gives the curve and nothing else. The mean is 256 ms, which none of the five answers comes near, while the median is 100 ms. The new tiles read "80 ms", "100 ms" and "900 ms", so the outlier is still reported, but as the slowest value and not as a distortion of the usual one.

The median needs sorted values, so `latencyFigures` copies the milliseconds into its own vector and sorts that, leaving the summary's series in time order for the chart. With an even number of points I take the mean of the two middle values. For 100 and 101 ms that is 100.5, which `LocaleFormat::decimal` with zero fraction digits gives as "100", because it rounds ties to even. Whole milliseconds match what the chart documents for its top label. Whether both round a half the same way still has to be checked, but the difference would be at most one millisecond.

`latencyFigures` reads `front` and `back`, so it must not receive an empty series. I call it right after the chart is added and pass it the same `series` that the chart gets. That branch is probably entered only when there are points, since a chart without any would make no sense, and I will confirm this before relying on it. A series with a single point is fine: all three tiles then show the same value, which is still useful because one point hardly makes a curve.

For outages the useful figures are the number, the longest and the total. The lengths have to agree with the rows, and `durationText` holds the rule for those: part seconds are cut off and the result is raised to at least 60 seconds. If the total used raw differences, a 20-second outage would appear as a minute in its row and count as 20 seconds above it. I therefore move the calculation into `recordedLength`, which both `durationText` and `outageFigures` use. The comment about the minimum moves with it, and `durationText` still answers "ongoing" first for an incident without an end.

Take two outages, one of 20 seconds and one of 90 minutes. Today the section lists them as "1m" and "1h 30m" and says nothing more. With the change, the tiles above the rows read 2 recorded, "1h 30m" longest and "1h 31m" total, since 60 and 5400 seconds make 5460. The total is added up in seconds and only then formatted. Two outages of 90 seconds each therefore show as "1m" in their rows and "3m" in total, which is closer to the truth than adding the shortened texts would be.

An ongoing outage is the difficult case, because it has no length yet. I could measure it up to the current time, but the view asks the monitor for the history once, when it opens. If the site recovers while the dialog stays open, the stored summary still has no end for that incident, and a total measured against the clock would go on growing on every rebuild. Reading the clock here would also make the result hard to test.

Leaving the ongoing outage out without a hint would be wrong as well, because the total would look final. What the summary does support is a lower bound: the true longest and the true total cannot be less than those of the ended outages. So when any incident is ongoing, both values get a "≥" in front and turn red. If I add an ongoing third outage to the example above, the tiles read 3, "≥ 1h 30m" and "≥ 1h 31m". The count stays in the normal text colour, because it is exact for the summary at hand.

If none of the outages has ended, there is no bound worth showing, and the two length tiles say "ongoing", the same word that `durationText` uses. I recognise this case by a length of zero. That is safe because `recordedLength` never returns less than 60 seconds, so a single ended outage already makes both values positive.

The outage tiles appear only from two incidents on. With one, the count would be 1 and the longest and the total would both repeat the length in its row, so three tiles would say nothing new. With none, the existing "No outages recorded" label already covers it. The condition fits as an `else if` on the present test for an empty list, ahead of the loop that builds the rows, so the rows themselves are unaffected.

For the display I reuse the look of the uptime tiles. `tiles` currently builds its `FaintPanel`s inline: margins, caption, value label and accessible name. A second and third copy of that would drift apart, so the construction moves into `figureRow`, which takes a list of `Figure` and a type size. `tiles` then only describes its three figures and passes 1.5, the factor it uses now. The object names "uptime.24 h" and so on, the inner "value" label and the accessible name of label plus value are all built as before. The new rows use 1.0, so uptime remains the most prominent figure.

I considered a single caption line for each section instead of tiles. It would take less height, but it would have to join several translated fragments with punctuation, and a screen reader would get one long phrase instead of a short one per figure. The new labels go through `localized`, which answers with the English text when the table has no translation, so they work before any are supplied. No new state is needed either: every figure follows from the summary, and is simply worked out again on a rebuild.

Tests should pin an odd and an even series for the median, including one with an outlier, and should check that changing the range changes the figures. For outages they should cover one incident with no tiles, two ended ones with the 60-second minimum in the total, a mix with an ongoing one that shows "≥", and two that are both ongoing. The existing checks on `durationText` and `uptimeText` guard the parts I move, and a look at the object names of the uptime tiles would complete the set.

@@ -15,6 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "App/Websites/ResponseTimeChart.h"
 #include "Core/Text/LocaleFormat.h"
@@ -45,6 +49,88 @@
   font.setPointSizeF(font.pointSizeF() * factor);
   font.setWeight(weight);
   return font;
+}
+
+// One tile of a row of figures. The name becomes the tile's object name and is not shown.
+struct Figure {
+  std::string name;
+  std::string label;
+  std::string value;
+  QColor color;
+};
+
+// Sets the figures side by side in tiles of equal width; `factor` scales the font of the values.
+QWidget* figureRow(const std::vector<Figure>& figures, double factor, const QColor& foreground, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(12);
+  for (const auto& figure : figures) {
+    auto* tile = new FaintPanel(0.5, row);
+    tile->setObjectName(QString::fromStdString(figure.name));
+    auto* stack = new QVBoxLayout(tile);
+    stack->setContentsMargins(10, 10, 10, 10);
+    stack->setSpacing(2);
+    stack->addWidget(plainLabel(figure.label, UsageFonts::caption(), emphasized(foreground, Emphasis::secondary)));
+    auto* value = plainLabel(figure.value, sized(factor, QFont::DemiBold), figure.color);
+    value->setObjectName(QStringLiteral("value"));
+    stack->addWidget(value);
+    // Joins label and value, so a screen reader can announce the tile as one phrase.
+    tile->setAccessibleName(QString::fromStdString(figure.label) + QStringLiteral(" ") + value->text());
+    layout->addWidget(tile, 1);
+  }
+  return row;
+}
+
+// The length of an outage that has ended. Part seconds are cut off, then the minimum applies: an
+// outage of 20 s is given as 60 s, as is one whose end lies before its start.
+std::chrono::seconds recordedLength(const SiteIncident& incident) {
+  auto length = std::chrono::duration_cast<std::chrono::seconds>(*incident.ended - incident.started);
+  return std::max(length, std::chrono::seconds(60));
+}
+
+// Sums up a series that is not empty. The typical value is the median, since one very slow answer
+// would pull a mean away from what is usual.
+std::vector<Figure> latencyFigures(const std::vector<LatencyPoint>& series, const std::string& locale, const QColor& color) {
+  std::vector<double> values;
+  for (const auto& point : series) values.push_back(point.milliseconds);
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  const double typical = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  const auto text = [&](double milliseconds) {
+    return LocaleFormat::fill(localized("%@ ms"), {LocaleFormat::decimal(milliseconds, 0, 0, locale)});
+  };
+  return {{"latency.fastest", localized("Fastest"), text(values.front()), color},
+          {"latency.typical", localized("Typical"), text(typical), color},
+          {"latency.slowest", localized("Slowest"), text(values.back()), color}};
+}
+
+// Sums up a list of outages that is not empty. One that still lasts has no length yet, so the
+// lengths of the ended ones are then given as lower bounds.
+std::vector<Figure> outageFigures(const std::vector<SiteIncident>& incidents, const std::string& locale,
+                                  const QColor& foreground) {
+  bool ongoing = false;
+  std::chrono::seconds longest{0};
+  std::chrono::seconds total{0};
+  for (const auto& incident : incidents) {
+    if (!incident.ended) {
+      ongoing = true;
+      continue;
+    }
+    longest = std::max(longest, recordedLength(incident));
+    total += recordedLength(incident);
+  }
+  const auto text = [&](std::chrono::seconds length) -> std::string {
+    // An ended outage counts at least a minute, so zero means that none has ended.
+    if (length.count() == 0) return localized("ongoing");
+    std::string shown = LocaleFormat::duration(length, 2, locale);
+    return ongoing ? LocaleFormat::fill(localized("\u2265 %@"), {shown}) : shown;
+  };
+  const QColor color = ongoing ? SystemColors::red() : foreground;
+  const auto count = static_cast<std::int64_t>(incidents.size());
+  return {{"outages.count", localized("Recorded"), LocaleFormat::integer(count, locale), foreground},
+          {"outages.longest", localized("Longest"), text(longest), color},
+          {"outages.total", localized("Total"), text(total), color}};
 }
 
 
@@ -79,10 +165,7 @@
 
 std::string SiteHistoryView::durationText(const SiteIncident& incident, const std::string& locale) {
   if (!incident.ended) return localized("ongoing");
-  // Part seconds are cut off, then the minimum applies: an outage of 20 s is given as 60 s, as is
-  // one whose end lies before its start.
-  auto length = std::chrono::duration_cast<std::chrono::seconds>(*incident.ended - incident.started);
-  return LocaleFormat::duration(std::max(length, std::chrono::seconds(60)), 2, locale);
+  return LocaleFormat::duration(recordedLength(incident), 2, locale);
 }
 
 void SiteHistoryView::setRange(Range range) {
@@ -173,28 +256,14 @@
 // Builds three tiles of equal width. An absent uptime still gets its tile, with a dash in the
 // secondary colour, so the row keeps its shape.
 QWidget* SiteHistoryView::tiles() {
-  auto* row = new QWidget(body_);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(12);
   const QColor foreground = palette().color(QPalette::WindowText);
   const std::pair<const char*, std::optional<double>> values[] = {
       {"24 h", summary_->uptimeDay}, {"7 d", summary_->uptimeWeek}, {"30 d", summary_->uptimeMonth}};
+  std::vector<Figure> figures;
   for (const auto& [label, value] : values) {
-    auto* tile = new FaintPanel(0.5, row);
-    tile->setObjectName(QStringLiteral("uptime.") + QString::fromUtf8(label));
-    auto* stack = new QVBoxLayout(tile);
-    stack->setContentsMargins(10, 10, 10, 10);
-    stack->setSpacing(2);
-    stack->addWidget(plainLabel(label, UsageFonts::caption(), emphasized(foreground, Emphasis::secondary)));
-    auto* figure = plainLabel(uptimeText(value, locale_), sized(1.5, QFont::DemiBold), uptimeColor(value, foreground));
-    figure->setObjectName(QStringLiteral("value"));
-    stack->addWidget(figure);
-    // Joins period and figure, so a screen reader can announce the tile as one phrase.
-    tile->setAccessibleName(QString::fromUtf8(label) + QStringLiteral(" ") + figure->text());
-    layout->addWidget(tile, 1);
-  }
-  return row;
+    figures.push_back({std::string("uptime.") + label, label, uptimeText(value, locale_), uptimeColor(value, foreground)});
+  }
+  return figureRow(figures, 1.5, foreground, body_);
 }
 
 // Puts the range buttons above either the chart or a placeholder. The buttons are created anew on
@@ -235,6 +304,9 @@
     auto* chart = new ResponseTimeChart(series, locale_, section);
     chart->setObjectName(QStringLiteral("chart"));
     layout->addWidget(chart);
+    // The chart is scaled to its largest value, so the usual one is often hard to read from it.
+    const QColor foreground = palette().color(QPalette::WindowText);
+    layout->addWidget(figureRow(latencyFigures(series, locale_, foreground), 1.0, foreground, section));
   }
   return section;
 }
@@ -253,6 +325,9 @@
     auto* none = plainLabel(localized("No outages recorded"), font(), secondary);
     none->setObjectName(QStringLiteral("noOutages"));
     layout->addWidget(none);
+  } else if (summary_->incidents.size() > 1) {
+    // A single outage gets no figures: they would only repeat its row.
+    layout->addWidget(figureRow(outageFigures(summary_->incidents, locale_, foreground), 1.0, foreground, section));
   }
   for (const auto& incident : summary_->incidents) {
     auto* row = new QWidget(section);
